When a request to set the packet filter or raise the lookahead is refused, the caller gets false, but the last error no longer says why, because freeing the request block can overwrite it. The console line about a failed allocation in PacketSetHwFilter can do the same. The cause should still be the last error when these functions return. releaseGlobalBlock itself should leave the last error as it found it, so that callers may free first and report afterwards. Please also state the cleanup of a failed PacketOpenAdapterNPF once rather than per branch, keeping its results and messages.

The last error is how these functions explain a failure, since their return value is only a bool or a null pointer. It is a single slot per thread, so anything that runs between the failing call and the caller's GetLastError can overwrite it. The question for each failure path is therefore what still runs after the call that failed.

In PacketSetHwFilter, CaptureRequestOid stores its outcome in result, then releaseGlobalBlock frees the request, and then the function returns. CaptureMaximizeLookahead ends the same way. The comment in releaseGlobalBlock already warns that unlocking can change the last error and that a caller reporting one must save it first. Neither of these two functions follows that rule.

On Windows the effect is regular rather than occasional. When GlobalUnlock takes the lock count to zero, it returns FALSE and leaves NO_ERROR as the last error. Suppose the driver refuses the packet filter with ERROR_NOT_SUPPORTED, which is 50. DeviceIoControl fails and the last error is 50, but after the release it is 0. The caller sees false together with a code that means success. With the error kept across the release, the caller sees false and 50.

PacketSetHwFilter has a second, smaller case. If the block cannot be allocated, it prints a message before it returns false. Console output may end up in standard output or in Java logging, and either can probably touch the last error. PacketOpenAdapterNPF already saves and restores the error around its own allocation messages, so the filter function should give the same guarantee.

The simplest local repair is to add a save and a restore around each release. I don't want that, because the rule would still depend on every caller remembering it, and this code shows how easily it is forgotten. releaseGlobalBlock is the better place. No caller has a use for an error left by freeing memory, whereas many release a block on the way to reporting something else. Once the function keeps the error itself, the warning in its comment is no longer needed.

This also helps outside these two functions. The MAC-level code calls CaptureSend and then frees the packet descriptor straight away, so the cause of a failed write is exposed to the same loss. CaptureFreePacket presumably goes through the same release, which still has to be checked. The adapter manager also releases a request block after a failed CaptureRequestOid. Any saving of the error that such callers already do becomes redundant but stays harmless.

To keep the error I want a small scope object, LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. It covers every exit from its scope, and it can also hand out the saved code for a log line. allocateGlobalBlock can use it around the GlobalFree that follows a failed lock, where the present code saves and restores by hand.

PacketOpenAdapterNPF is where the manual style costs most. The branch for a failed CreateFileA releases the adapter between a save and a restore. The branch for a failed PacketSetReadEvt closes the device, perhaps closes the event, releases the adapter, and restores the error twice, once before and once after the final log line. Any further step added to opening would need another copy of this. A std::unique_ptr with a rollback deleter states the cleanup once, and a successful open hands the adapter over with release().

The deleter has to work at any stage of the open. The block is zero-filled, so the device handle is null until CreateFileA is called, and it is INVALID_HANDLE_VALUE if that call fails. Neither value may go to CloseHandle, so the deleter tests for both. The read event is closed only when it is not null, which still covers a PacketSetReadEvt that fails after storing a newly created event. The order stays device, event, block. I don't use PacketCloseAdapter for this, because it also sets the read event to wake a waiter, and an adapter that never finished opening has no waiter.

The messages must keep their order as well. Today the line about the read event is logged first, then the cleanup runs, and then the line with LastError= is logged. If the cleanup waited for the end of the scope, it would run after the second line. I therefore call adapter.reset() explicitly between the two lines. The LastErrorKeeper in that branch is made before the first line, so the number printed and the error the caller finds are both the one that PacketSetReadEvt left.

For an ordinary failed open nothing observable changes. With a device name that no driver serves, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The present branch saves 2, releases the adapter, sets 2 again and returns null. With the rollback, the deleter takes 2, skips both handles, releases the block, and the caller again gets null and 2.

The two OID functions also build the same block: kSmallOidRequestBytes of memory, a length of 4 and one 32-bit value. A small owning class, OneValueOidRequest, can do that and free the block when the function returns. Its send function changes only the OID and never resets the length or the data. That matters for the lookahead, where whatever the query leaves in the block is what gets set. A failed query still goes unreported, and the result remains that of the set request alone. The returned bool is computed before the destructor runs, and the release inside the destructor preserves the error.

One side effect concerns successful calls. If the lookahead query fails and the set then succeeds, the last error may now still hold the query's code, whereas the release would previously have reset it to 0 on Windows. I accept this, because the last error that the two OID functions leave carries meaning only after a reported failure.

Tests should pin the refused filter first: PacketSetHwFilter returns false and GetLastError gives the driver's code, not 0. The same check applies to a lookahead whose set request is refused. For releaseGlobalBlock, a test can allocate a block, set a recognisable error, release the block and read the same error back. For the open, an unknown device should still give null with ERROR_FILE_NOT_FOUND, and a failure to bind the read event should still give both log lines in their present order.

@@ -5,12 +5,14 @@
  * undoes what was done and leaves the cause as the last error. Settings travel by DeviceIoControl,
  * some of them wrapped in an OidRequest block. Receiving first waits on the bound event, for as
  * long as the adapter's readTimeout says, and then reads. Adapters, packet descriptors and request
- * blocks all come from allocateGlobalBlock and must go back through releaseGlobalBlock.
+ * blocks all come from allocateGlobalBlock and must go back through releaseGlobalBlock, which
+ * leaves the last error as it was, so a block may be released before a failure is reported.
  */
 #include "adapter_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "../log/console.h"
 #include "../log/log_bridge.h"
@@ -79,6 +81,56 @@
     name[i] = 0;
 }
 
+// Takes the last error when it is made and sets it again when its scope ends, so that cleanup and
+// log lines in between cannot replace the cause of a failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    DWORD error() const { return error_; }
+
+private:
+    DWORD error_;
+};
+
+// Undoes an open that did not finish, whatever stage it reached, and keeps the last error.
+struct OpenRollback {
+    void operator()(CaptureAdapter* adapter) const {
+        LastErrorKeeper cause;
+        // Null before CreateFileA is called, INVALID_HANDLE_VALUE after it has failed.
+        if (adapter->device != nullptr && adapter->device != INVALID_HANDLE_VALUE) CloseHandle(adapter->device);
+        // PacketSetReadEvt can fail with a handle stored, when the event it got was newly created.
+        if (adapter->readEvent != nullptr) CloseHandle(adapter->readEvent);
+        releaseGlobalBlock(adapter);
+    }
+};
+
+// The request block of an OID whose data is one 32-bit value, released when its scope ends.
+class OneValueOidRequest {
+public:
+    explicit OneValueOidRequest(DWORD value = 0)
+        : block_(static_cast<OidRequest*>(allocateGlobalBlock(kSmallOidRequestBytes))) {
+        if (block_ == nullptr) return;
+        block_->length = sizeof value;
+        std::memcpy(block_->data, &value, sizeof value);
+    }
+    ~OneValueOidRequest() { releaseGlobalBlock(block_); }
+    OneValueOidRequest(const OneValueOidRequest&) = delete;
+    OneValueOidRequest& operator=(const OneValueOidRequest&) = delete;
+    // Must be true before send is called.
+    bool allocated() const { return block_ != nullptr; }
+    // Only the OID changes between calls: a query's answer stays in the block for a later set.
+    bool send(CaptureAdapter* adapter, bool set, DWORD oid) {
+        block_->oid = oid;
+        return CaptureRequestOid(adapter, set, block_);
+    }
+
+private:
+    OidRequest* block_;
+};
+
 }  // namespace
 
 void* allocateGlobalBlock(SIZE_T bytes) {
@@ -88,19 +140,19 @@
     if (handle == nullptr) return nullptr;
     void* block = GlobalLock(handle);
     if (block == nullptr) {
-        // Saved because GlobalFree may replace the error that explains the failed lock.
-        DWORD error = GetLastError();
+        // GlobalFree may replace the error that explains the failed lock.
+        LastErrorKeeper cause;
         GlobalFree(handle);
-        SetLastError(error);
     }
     return block;
 }
 
 void releaseGlobalBlock(void* block) {
     if (block == nullptr) return;
-    // Callers keep only the address, so the handle is looked up from it. Unlocking can change the
-    // last error; a caller that reports one must save it before the release and set it again
-    // afterwards.
+    // Unlocking can change the last error, and callers release blocks on their way to reporting
+    // one.
+    LastErrorKeeper cause;
+    // Callers keep only the address, so the handle is looked up from it.
     HGLOBAL handle = GlobalHandle(block);
     GlobalUnlock(handle);
     GlobalFree(handle);
@@ -112,14 +164,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The zero fill matters: readEvent stays null until PacketSetReadEvt stores a handle, and the
-    // cleanup below relies on that.
-    auto* adapter = static_cast<CaptureAdapter*>(allocateGlobalBlock(sizeof(CaptureAdapter)));
+    // The zero fill matters: both handles stay null until they are opened, and OpenRollback, which
+    // runs on every return before the release at the end, relies on that.
+    std::unique_ptr<CaptureAdapter, OpenRollback> adapter(
+        static_cast<CaptureAdapter*>(allocateGlobalBlock(sizeof(CaptureAdapter))));
     if (adapter == nullptr) {
-        DWORD error = GetLastError();
+        LastErrorKeeper cause;
         printText("PacketOpenAdapterNPF: GlobalAlloc Failed\n");
         printText("PacketOpenAdapterNPF: Failed to allocate the adapter structure\n");
-        SetLastError(error);
         return nullptr;
     }
 
@@ -138,33 +190,23 @@
     // pass no OVERLAPPED and return only once they are complete. Failure shows as
     // INVALID_HANDLE_VALUE, not null.
     adapter->device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (adapter->device == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        releaseGlobalBlock(adapter);
-        SetLastError(error);
+    if (adapter->device == INVALID_HANDLE_VALUE) return nullptr;
+
+    if (!PacketSetReadEvt(adapter.get())) {
+        // The log lines may reach Java, which can leave an error of its own.
+        LastErrorKeeper cause;
+        logMessage(LogLevel::Severe, "PacketOpenAdapterNPF: Unable to open the read event");
+        // Undone here, not at the return, so that the handles are closed before the last line.
+        adapter.reset();
+        logFormat(LogLevel::Severe, "PacketOpenAdapterNPF: PacketSetReadEvt failed, LastError=%d",
+                  static_cast<int>(cause.error()));
         return nullptr;
     }
 
-    if (!PacketSetReadEvt(adapter)) {
-        DWORD error = GetLastError();
-        logMessage(LogLevel::Severe, "PacketOpenAdapterNPF: Unable to open the read event");
-        CloseHandle(adapter->device);
-        // PacketSetReadEvt can fail with a handle stored, when the event it got was newly created;
-        // closing it falls to this function.
-        if (adapter->readEvent != nullptr) CloseHandle(adapter->readEvent);
-        releaseGlobalBlock(adapter);
-        SetLastError(error);
-        logFormat(LogLevel::Severe, "PacketOpenAdapterNPF: PacketSetReadEvt failed, LastError=%d",
-                  static_cast<int>(error));
-        // The log line may have reached Java, which can leave an error of its own.
-        SetLastError(error);
-        return nullptr;
-    }
-
     // The result is ignored: an adapter that refuses the setting still opens.
-    CaptureMaximizeLookahead(adapter);
+    CaptureMaximizeLookahead(adapter.get());
     copyText(adapter->deviceName, sizeof adapter->deviceName, deviceName);
-    return adapter;
+    return adapter.release();
 }
 
 bool PacketSetReadEvt(CaptureAdapter* adapter) {
@@ -241,31 +283,22 @@
 }
 
 bool PacketSetHwFilter(CaptureAdapter* adapter, DWORD filter) {
-    auto* request = static_cast<OidRequest*>(allocateGlobalBlock(kSmallOidRequestBytes));
-    if (request == nullptr) {
+    OneValueOidRequest request(filter);
+    if (!request.allocated()) {
+        LastErrorKeeper cause;
         printText("PacketSetHwFilter: GlobalAlloc Failed\n");
         return false;
     }
-    request->oid = OID_GEN_CURRENT_PACKET_FILTER;
-    request->length = 4;
-    std::memcpy(request->data, &filter, 4);
-    bool result = CaptureRequestOid(adapter, true, request);
-    releaseGlobalBlock(request);
-    return result;
+    return request.send(adapter, true, OID_GEN_CURRENT_PACKET_FILTER);
 }
 
 bool CaptureMaximizeLookahead(CaptureAdapter* adapter) {
-    auto* request = static_cast<OidRequest*>(allocateGlobalBlock(kSmallOidRequestBytes));
-    if (request == nullptr) return false;
-    request->oid = OID_GEN_MAXIMUM_LOOKAHEAD;
-    request->length = 4;
+    OneValueOidRequest request;
+    if (!request.allocated()) return false;
     // A failed query is not reported; the function's result is that of the set request alone.
-    CaptureRequestOid(adapter, false, request);
+    request.send(adapter, false, OID_GEN_MAXIMUM_LOOKAHEAD);
     // Whatever the query left in the block is what is set.
-    request->oid = OID_GEN_CURRENT_LOOKAHEAD;
-    bool result = CaptureRequestOid(adapter, true, request);
-    releaseGlobalBlock(request);
-    return result;
+    return request.send(adapter, true, OID_GEN_CURRENT_LOOKAHEAD);
 }
 
 bool CaptureSetBufferSize(CaptureAdapter* adapter, DWORD bytes) {
